When the hierarchy copier selects texts, a stored value longer than the requested width comes back shortened, and the select still reports success. The callers use these texts as table and column names, so a shortened name can match a different column or table, or fail to match at all, with no hint why. A select that meets such a value should fail, hand out none of the row's values and leave an error text that names the result column and the allowed length. Texts that fit, NULL values and integer selects should behave as they do today.

SelectRow reads the first row, fails with errorText when any column is NULL, and then copies each column's Value() into the caller's variables. For a TextColumn, Value() is documented to return the text cut to the column's capacity when the stored value is longer. The column knows this and reports it through TooLong(), but SelectRow never asks. SelectTexts builds its columns with width + 1, which gives each a capacity of width characters, so any longer stored text is returned as its first width characters together with Outcome::Found.

This matters because of what the texts are used for. The copier reads a source column's name and then passes a parent or child name as a bound parameter to an integer select that looks for the counterpart in the receiving object. A shortened name is a perfectly valid parameter. It either finds nothing, and the failure looks like an ordinary missing counterpart, or it finds another column whose name happens to equal the shortened text, and a link is built on the wrong key. The second case is the worse one, because nothing reports an error.

Take a width of 8 and a stored value customer_region in a result column called source_name. Today the TextColumn has a capacity of 8, Value() gives customer, the caller's variable receives customer and the outcome is Found. With the new check the outcome is Failed, the caller's variable keeps what it held before, and lastError reads "source_name is too long; maximum allowed length is 8." A stored customer has exactly 8 characters, so TooLong() is false and the result is still Found with customer. Capacity is counted in characters rather than bytes, so a name of 8 accented letters also passes.

I put the check in SelectRow, after the fetch and before the copy loop, because that is the one point where all columns of the row are filled and no output has been written yet. Checking inside the copy loop would be shorter, but a row whose second text is too long would then leave the first variable overwritten on a failed select. Simply raising the width is no answer either: it moves the limit without making a longer value visible. For the wording I use CutTextRefusal, which already produces this sentence for other repository readers, and ResultColumnName, which supplies the driver's name for the column, or its number when the driver gives none. I leave out UnusableTextRefusal, because it also rejects text that is not valid UTF-8, and that would be a second change in behaviour.

SelectRow is a template shared by integers and texts, so the check needs an answer for both column types. I use a small overload pair: the TextColumn version asks TooLong(), and the IntColumn version always returns an empty refusal. That is correct for integers because MetaStatement::Fetch already refuses a row whose integer is beyond the 32-bit range, so an integer that reaches this point is whole. Integer selects therefore keep their results and messages.

The order of the two checks is deliberate. The NULL test stays first and keeps errorText as its message, so a row that holds both a NULL and an overlong text still fails with the text it gives today. Among several overlong texts, the first in column order is named. The refusal replaces errorText instead of being appended to it, because I know nothing about how errorText is punctuated, and the column name and limit are what someone needs to correct the stored value.

A test should pin down the boundary: a text of exactly width characters is Found unchanged, and one character more is Failed with lastError naming the column and the width. A select of two texts where only the second is too long should leave both output variables untouched. It is also worth keeping a case with a NULL column that still expects errorText. One point to confirm is that ReadFirstRow leaves the result open after a row, since the driver probably needs it to describe the column by name.

@@ -1,8 +1,10 @@
-// The hierarchy copier's single-row selects of integers and texts, with their values bound as parameters.
+// The hierarchy copier's single-row selects of integers and texts, with their values bound as parameters;
+// a stored text longer than its column takes is refused, never handed on cut.
 #include <algorithm>
 #include <deque>
 
 #include "MetaChecks.h"
+#include "RepositoryAccess/BoundTextColumns.h"
 #include "RepositoryAccess/CVxlHierarchyCopier.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/MetaRowLoop.h"
@@ -13,9 +15,37 @@
 
 using Outcome = CVxlHierarchyCopier::Outcome;
 
+// Why the fetched text may not be handed on, naming its column as the driver
+// describes it; empty when the text is whole. A name cut at the column's capacity
+// would be looked up as another name.
+CString CutRefusal(const MetaStatement& statement, const TextColumn& column) {
+    if (!column.TooLong()) {
+        return {};
+    }
+    return CutTextRefusal(column, ResultColumnName(statement.Handle(), column.Column()));
+}
+
+// An integer is always whole here: MetaStatement::Fetch refuses a row with one
+// beyond the 32-bit range.
+CString CutRefusal(const MetaStatement& /*statement*/, const IntColumn& /*column*/) {
+    return {};
+}
+
+// The refusal of the first column whose value is cut; empty when all are whole.
+template <typename Column>
+CString FirstCutRefusal(const MetaStatement& statement, const std::deque<Column>& columns) {
+    for (const Column& column : columns) {
+        const CString refusal = CutRefusal(statement, column);
+        if (!refusal.IsEmpty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
 // Runs sql with the parameters bound and the columns (which a deque never moves,
 // so the buffers stay where the driver was told they are) bound in order, and
-// copies the first row's values out.
+// copies the first row's values out: all of them, or none when one is NULL or cut.
 template <typename Column, typename Value>
 Outcome SelectRow(CVxlMetaCom& meta, const CString& sql, const CString& errorText,
                   const std::vector<CString>& parameters, std::deque<Column>& columns,
@@ -39,6 +69,11 @@
         meta.lastError = errorText;
         return Outcome::Failed;
     }
+    const CString refusal = FirstCutRefusal(statement, columns);
+    if (!refusal.IsEmpty()) {
+        meta.lastError = refusal;
+        return Outcome::Failed;
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         *values[i] = columns[i].Value();
     }
@@ -57,6 +92,7 @@
 CVxlHierarchyCopier::Outcome CVxlHierarchyCopier::SelectTexts(const CString& sql, const CString& errorText,
                                                               const std::vector<CString>& parameters, int width,
                                                               const std::vector<CString*>& values) {
+    // Each column takes width characters; SelectRow refuses a longer stored text.
     std::deque<TextColumn> columns;
     for (std::size_t i = 0; i < values.size(); ++i) {
         columns.emplace_back(width + 1);
